Locking and unlocking a set member is the busiest use of this process's mutex set table, yet each lookup first checks the set's name to see whether its slot is taken, and only then checks the member against the set's count. Closing a set also walks the whole member array, however few members the set has. Please make the lookup for a lock or unlock read no more of the slot than it needs, and make closing cost only as much as the set's size. Ids, result codes and accepted arguments must stay as they are for callers.

The table mixes two kinds of use. Creating, opening and closing a set are occasional, while looking up a member happens whenever a mutex is taken or released. The logging code and the queue code both bracket their work with T_SemP_6 and T_SemV_6, and those two calls probably reach the mutex through MemberOf. That makes MemberOf the lookup worth trimming.

At present MemberOf calls SlotOf, which tests set against 0 and kMaxSemSets and then asks whether the slot's name is empty. MemberOf then tests the returned pointer for null, tests member against 0, and finally tests it against slot->count. The compiler can fold some of this, but it cannot drop the name test, because nothing tells it that an empty name and a count of 0 go together.

They do go together, though. Free clears the name and sets count to 0 in the same call, ForgetMutexSets resets both, and Attach sets both once the members are open. So the slot records twice whether it is taken, and the lookup reads both records. The cause of the extra work is that the name was chosen as the marker, while the lookup needs the count in any case.

I therefore make the count the marker: 0 means free and anything above 0 means taken. The test of member against count then does two jobs, because no member is below 0. The name goes back to being what only Attach needs, a string to compare when a set is created or opened.

This rests on a taken slot never having a count of 0. Attach stores memberCount as the count, so a request for less than one member has to be refused before that point. Attach probably does this among its argument checks, and I want to confirm it before relying on it.

Take a set with id 0 and 3 members, and a lookup of member 2. Today the lookup passes both range tests on set, finds the name non-empty, finds the slot pointer non-null, and passes both tests on member before it returns the address of members[2]. In the new form, 0 is below kMaxSemSets and 2 is below 3, so two comparisons and one field of the slot lead to the same address.

For a refused lookup, take slot 1 while it is free, and member 0. Today the empty name makes SlotOf return nullptr, and MemberOf passes that on. In the new form the count is 0, the test 0 >= 0 holds, and MemberOf returns nullptr as well. Negative arguments are covered by comparing as unsigned: member -1 becomes 4294967295 with a 32-bit unsigned, which is at or above any count, and a negative set fails the first test in the same way.

SlotOf stays for callers that need the slot itself, and it now asks whether count is 0. I do not route MemberOf through it any more, because its separate test for a free slot is exactly the one that the member test makes redundant. The range check on set is therefore written in two places, which I accept for two adjacent functions of a few lines each.

I considered a separate array of mutex pointers indexed by set and member, with null for anything not open. It would also need range checks and one load before the mutex itself, so it saves nothing over reading the count. It would also be a second table to keep in step in Attach, Free and ForgetMutexSets. Moving the names into an array of their own has the same drawback, and once the lookup no longer touches the name, its place in the struct hardly matters.

Free has a related excess. It closes every element of members, and its comment gives the reason: Attach also calls it after a failed create or open, when count is still 0. So a set of 2 members pays for closing the full array on every close, just to serve the failure path. The elements past the requested ones are never handed to CreateSet or OpenSet, so they hold nothing to close.

I split those two cases. Free closes the members below count, which is the complete set of open ones in a taken slot. On failure, Attach closes the span it has just passed to the platform layer. With memberCount 3 and a failed open, that is elements 0 to 2, the only ones the call could have filled. The slot's name and count have not been set at that point, so the slot is still free and nothing needs resetting. Both places take their span from one small helper on the slot, so the size conversion is written once.

The scan in Attach has to follow the new marker. A slot with count 0 is remembered as the free slot if it is the first one found, and the loop goes on without comparing its name. A taken slot has its name compared as before, with kIpcBadArg for a create and kIpcExists for an open. The scan must still run past the first free slot, since the same name may sit further along. When the slot is filled, the name is put in place first and the count last, and the name string can be moved because nothing uses it afterwards. That saves a copy and means that nothing can throw once the members are open.

ForgetMutexSets needs the most care. Moving a MutexSetSlot copies its int count and leaves the source value unchanged, so the reset of count is now what makes the slot free again. The name still has to be cleared, because a moved-from string has unspecified content. Slots with count 0 are skipped, and in those the name is already empty.

I expect a modest gain per call, since taking the mutex itself probably costs more than the lookup, but the lookup is paid on each lock and each unlock. Tests should pin down the results that depend on the marker. Lock and unlock should succeed for the last member of a small set and be refused for the member just past it, for -1, and for a set id that is free or out of range. After a close, the id should be refused and its slot reusable. After a failed open, the next successful create should get the same slot, and the same reuse should hold once the table has been forgotten.

@@ -15,16 +15,23 @@
 namespace {
 
 // The name, count and members belong together: Attach fills name and count only once the members
-// are open, and MemberOf hands out only members below count.
+// are open. The count alone tells a taken slot from a free one: it is at least 1 in a taken slot
+// and 0 in a free one. MemberOf therefore needs only its "member below count" test, which no
+// member of a free slot passes.
 struct MutexSetSlot {
-    std::string name;  // empty: free
-    int count = 0;
+    std::string name;  // for Attach to compare; looking up a member does not read it
+    int count = 0;     // 0: free
     std::array<platform::NamedMutex, kMaxSemMembers> members;
 
-    // Closes every element of the array, not just the first count, because Attach also calls it
-    // after a failed create or open, when count is still 0.
+    // The elements that a set of memberCount members uses; those after them are never opened.
+    std::span<platform::NamedMutex> FirstMembers(int memberCount) {
+        return {members.data(), static_cast<std::size_t>(memberCount)};
+    }
+
+    // Closes just the members below count, the only open ones of a taken slot. After a failed
+    // create or open count is still 0, so Attach closes the members it asked for itself.
     void Free() {
-        for (auto& member : members) member.Close();
+        for (auto& member : FirstMembers(count)) member.Close();
         name.clear();
         count = 0;
     }
@@ -49,40 +56,51 @@
     if (!name || !platform::MutexMemberName(*name, memberCount - 1)) return kIpcBadArg;
     int freeSlot = -1;
     for (int i = 0; i < kMaxSemSets; ++i) {
+        const MutexSetSlot& candidate = g_sets[i];
         // The scan goes on after a free slot is found, since the same name may sit further along.
+        // A free slot has no name to compare.
+        if (candidate.count == 0) {
+            if (freeSlot < 0) freeSlot = i;
+            continue;
+        }
         // A name already in this table gives kIpcBadArg on create but kIpcExists on open.
-        if (g_sets[i].name == *name) return mode == Mode::kCreate ? kIpcBadArg : kIpcExists;
-        if (freeSlot < 0 && g_sets[i].name.empty()) freeSlot = i;
+        if (candidate.name == *name) return mode == Mode::kCreate ? kIpcBadArg : kIpcExists;
     }
     if (freeSlot < 0) return kIpcTableFull;
 
     MutexSetSlot& slot = g_sets[freeSlot];
     // The span covers just the requested members: with memberCount 3, elements 0 to 2 are passed
     // on.
-    const std::span<platform::NamedMutex> members(slot.members.data(), static_cast<std::size_t>(memberCount));
+    const std::span<platform::NamedMutex> members = slot.FirstMembers(memberCount);
     const platform::IpcStatus status = mode == Mode::kCreate ? platform::NamedMutex::CreateSet(*name, members)
                                                              : platform::NamedMutex::OpenSet(*name, members);
     if (status != platform::IpcStatus::kOk) {
-        slot.Free();
+        // Anything the failed call left open is among these members. The name and count are not
+        // set yet, so the slot is still free and needs no reset.
+        for (auto& member : members) member.Close();
         if (mode == Mode::kOpen) return kIpcOpenFailed;
         return status == platform::IpcStatus::kExists ? kIpcExists : kIpcCreateFailed;
     }
-    // Setting the name is what marks the slot as taken, so it waits until the members are open; a
-    // failed attempt leaves the slot free.
-    slot.name = *name;
+    // Setting the count is what marks the slot as taken, so it comes last, when the members are
+    // open and the name is in place; a failed attempt leaves the slot free.
+    slot.name = std::move(*name);
     slot.count = memberCount;
     return freeSlot;
 }
 
 MutexSetSlot* SlotOf(int set) {
-    if (set < 0 || set >= kMaxSemSets || g_sets[set].name.empty()) return nullptr;
+    if (set < 0 || set >= kMaxSemSets || g_sets[set].count == 0) return nullptr;
     return &g_sets[set];
 }
 
+// Every lock and unlock comes through here, so it makes two tests and reads only the count of the
+// slot. Compared as unsigned, a negative set or member lies above any limit; the count of 0 in a
+// free slot lets no member through, which is why SlotOf is not asked first.
 platform::NamedMutex* MemberOf(int set, int member) {
-    MutexSetSlot* slot = SlotOf(set);
-    if (slot == nullptr || member < 0 || member >= slot->count) return nullptr;
-    return &slot->members[member];
+    if (static_cast<unsigned>(set) >= static_cast<unsigned>(kMaxSemSets)) return nullptr;
+    MutexSetSlot& slot = g_sets[set];
+    if (static_cast<unsigned>(member) >= static_cast<unsigned>(slot.count)) return nullptr;
+    return &slot.members[member];
 }
 
 }  // namespace
@@ -91,9 +109,10 @@
 
 void ForgetMutexSets() {
     for (auto& slot : g_sets) {
-        if (!slot.name.empty()) g_forgotten.push_back(std::move(slot));
-        // A moved-from string has no guaranteed content, so the name is cleared explicitly to make
-        // the slot free again.
+        if (slot.count == 0) continue;
+        g_forgotten.push_back(std::move(slot));
+        // The move leaves the count as it was, so it is reset here to make the slot free again. A
+        // moved-from string has no guaranteed content, so the name is cleared explicitly as well.
         slot.name.clear();
         slot.count = 0;
     }
